The tests for reporting stream failures say too little about endings that must survive one. The interrupt test covers only a broken output pipe and signal 2, and the check on text written without a console never looks at the signal. Please cover runs that ended with an error of their own, such as a busy folder or a damaged journal, and interrupted runs, when the read fails, the write fails, or both do. The ending and signal must stay, and each failure must still be reported. This matters because scripts rely on the exit status.

The contract of `ReportStreamFaults` has two halves. A failed stream replaces an ending that came from the user's replies, and it leaves alone an ending that reported an error of its own, an interrupt or a usage error. In both halves the failure is still written to `errors`. The second half is easy to break unnoticed, because a careless change that always returns `kInputFailed` or `kOutputFailed` still prints the right message.

The interrupt test shows how narrow the present coverage is. It builds an output with limit 0 that fails with `EPIPE`, passes `{Ending::kInterrupted, 2}`, and expects exit status 130 with the broken pipe message. Its input holds "y\n", but `AskLine` does not read when its prompt cannot be written out. The input side of that run is therefore never exercised, and nothing there says what happens to an interrupt when the read itself fails.

The loop of the table-driven test already accepts a read error and an output limit, and it compares the ending and the error text. Its table probably pairs one or two self-reporting endings with a lost output, but I do not want to rely on that for the whole group. What I want to pin down is the combination: the same ending with a failed read, with a lost output, and with both.

Adding a row for every combination to that table would be the direct route, but it scales badly. Seven endings and three kinds of failure make twenty-one rows that differ only in the ending, and a reader would have to compare them to see that the rule is the same throughout. A loop over the endings with three pairs of checks states the rule once, so I prefer that.

A second test then needs the same streams and console as the table loop, and so does a fuller interrupt test. I therefore move that setup into a helper, `ReportAfterPrompt`, which takes the read error, the output limit, the write error and the outcome. It returns the reported outcome and stores the text in `errors`. The write error has to be a parameter because the table uses `ENOSPC` while the interrupt test uses `EPIPE`.

The table loop keeps its meaning. It passes `c.read_error`, `c.output_limit` and `ENOSPC` to the helper, which asks the same "Q: " prompt and shows the same "Week # 1  changed" line afterwards. It still compares `outcome.ending` with `c.ending` and the collected text with `c.errors`. The helper creates a fresh string stream on each call and assigns its content, so text from an earlier call cannot leak into a later check.

For the endings I choose those that plainly report a problem of their own: `kMissingWeekFile`, `kWeekFileUnusable`, `kFileFault`, `kFolderBusy`, `kJournalDamaged`, `kTooManyConversions` and `kStreamIsWeekFile`. I leave out `kUndoUnfinished`, `kRecordsLeft` and `kNothingToUndo`. The contract does not say clearly on which side they fall, and a test should not settle that by guessing.

Take `kJournalDamaged` with a read that fails with `EIO` and an output without a limit. The expected ending is still `kJournalDamaged`, and the text is "zentharo: standard input: Input/output error\n". With an output limit of 3 and no read error, the prompt "Q: " fits exactly, "y" is read, and the next line is lost. The ending stays the same, and the text becomes "zentharo: write error: No space left on device\n".

When both fail, the limit of 3 again lets the prompt through. The read then fails with `EIO`, and the line end that `AskLine` writes after a failed read is the first byte the output refuses. Both messages are expected, the input's first. A limit of 0 would not work here, because the prompt would be lost, the read would never happen, and only the write error would be reported.

The interrupt test gets four situations. With no failure, SIGINT gives 130 and no text. With limit 0 and `EPIPE` it gives 130 and the broken pipe message, which is exactly the present check. With a failed read, SIGTERM gives 143 and the standard input message. With both failures, SIGTERM gives 143 and both messages. Two different signals matter, because a single value could not tell a preserved signal from a fixed one.

I use the `SIGINT` and `SIGTERM` names instead of bare numbers, which calls for `<csignal>`. The expected statuses stay written out as 130 and 143, because `ExitStatus` promises 128 plus the signal. Computing them in the test from the same formula would make the check weaker.

`ReportOutputFault` promises the same rule for text written without a console. Its usage error row expects the ending to stay, but it writes no text, so no failure occurs there at all. I add a busy folder whose text goes to `/dev/full` and an interrupted run whose output was closed. Each must keep its ending while the write error is reported, with `ENOSPC` and `EBADF` wording respectively.

Of the returned outcome, the loop over those rows compares only `.ending`, so an implementation that kept `kInterrupted` but dropped the signal would pass. I hold the returned outcome in a variable and compare its `signal` with the one passed in. For the rows without a signal this compares 0 with 0, which is also right when the ending becomes `kOutputFailed`. The closing check with a working string stream gains an interrupted outcome as well, which must still give 130 before the final check that `errors` is empty.

All these expectations come from the documented contract of the two functions and of `Console`, so the program itself should need no change. If one of them fails, the thing to examine is whether the reporting code or its description is wrong. The existing checks all remain, and the interrupt case with the broken pipe keeps its values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <limits>
 #include <sstream>
@@ -20,6 +21,26 @@
 using testing::ScriptedInput;
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Asks one prompt through an input whose read fails with `read_error` (0:
+// it reads "y") and an output that takes `output_limit` bytes before it
+// fails with `write_error`, shows a line after it, and reports the end of
+// a run that ended as `outcome` says. `errors` gets the text reported.
+RunOutcome ReportAfterPrompt(Error read_error, std::size_t output_limit, Error write_error,
+                             RunOutcome outcome, std::string* errors) {
+  ScriptedInput input(read_error != 0 ? std::deque<ScriptedInput::Step>{{"", read_error}}
+                                      : std::deque<ScriptedInput::Step>{{"y\n"}});
+  FailingOutput output(output_limit, write_error);
+  std::istream in(&input);
+  std::ostream out(&output);
+  Console console(in, out, false);
+  console.AskLine("Q: ");
+  console.ShowLine("Week # 1  changed");
+  std::ostringstream reported;
+  const RunOutcome result = ReportStreamFaults(console, reported, outcome);
+  *errors = reported.str();
+  return result;
+}
 
 // One prompt is asked through an input and an output that may fail, a
 // line is shown after it, the run ends as `outcome` says, and its end is
@@ -68,31 +89,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedInput input(c.read_error != 0 ? std::deque<ScriptedInput::Step>{{"", c.read_error}}
-                                          : std::deque<ScriptedInput::Step>{{"y\n"}});
-    FailingOutput output(c.output_limit, ENOSPC);
-    std::istream in(&input);
-    std::ostream out(&output);
-    Console console(in, out, false);
-    console.AskLine("Q: ");
-    console.ShowLine("Week # 1  changed");
-    std::ostringstream errors;
-    const RunOutcome outcome = ReportStreamFaults(console, errors, c.outcome);
+    std::string errors;
+    const RunOutcome outcome =
+        ReportAfterPrompt(c.read_error, c.output_limit, ENOSPC, c.outcome, &errors);
     EXPECT_EQ(outcome.ending, c.ending);
-    EXPECT_EQ(errors.str(), c.errors);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
+// An ending that reported an error of its own stays, whichever of the
+// streams failed; the failure is reported all the same.
+TEST(ReportStreamFaults, KeepsAnEndingThatReportedItsOwnError) {
+  const std::string input_error = "zentharo: standard input: Input/output error\n";
+  const std::string full = "zentharo: write error: No space left on device\n";
+  for (const Ending ending :
+       {Ending::kMissingWeekFile, Ending::kWeekFileUnusable, Ending::kFileFault,
+        Ending::kFolderBusy, Ending::kJournalDamaged, Ending::kTooManyConversions,
+        Ending::kStreamIsWeekFile}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::string errors;
+    EXPECT_EQ(ReportAfterPrompt(EIO, kNoLimit, ENOSPC, {ending}, &errors).ending, ending);
+    EXPECT_EQ(errors, input_error);
+    EXPECT_EQ(ReportAfterPrompt(0, 3, ENOSPC, {ending}, &errors).ending, ending);
+    EXPECT_EQ(errors, full);
+    EXPECT_EQ(ReportAfterPrompt(EIO, 3, ENOSPC, {ending}, &errors).ending, ending);
+    EXPECT_EQ(errors, input_error + full);
+  }
+}
+
 TEST(ReportStreamFaults, AnInterruptKeepsItsSignal) {
-  std::istringstream in("y\n");
-  FailingOutput output(0, EPIPE);
-  std::ostream out(&output);
-  Console console(in, out, false);
-  console.AskLine("Q: ");
-  std::ostringstream errors;
-  const RunOutcome outcome = ReportStreamFaults(console, errors, {Ending::kInterrupted, 2});
-  EXPECT_EQ(ExitStatus(outcome), 130);
-  EXPECT_EQ(errors.str(), "zentharo: write error: Broken pipe\n");
+  const std::string input_error = "zentharo: standard input: Input/output error\n";
+  const std::string closed_pipe = "zentharo: write error: Broken pipe\n";
+  const RunOutcome by_int = {Ending::kInterrupted, SIGINT};
+  const RunOutcome by_term = {Ending::kInterrupted, SIGTERM};
+  std::string errors;
+  EXPECT_EQ(ExitStatus(ReportAfterPrompt(0, kNoLimit, EPIPE, by_int, &errors)), 130);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(ExitStatus(ReportAfterPrompt(0, 0, EPIPE, by_int, &errors)), 130);
+  EXPECT_EQ(errors, closed_pipe);
+  EXPECT_EQ(ExitStatus(ReportAfterPrompt(EIO, kNoLimit, EPIPE, by_term, &errors)), 143);
+  EXPECT_EQ(errors, input_error);
+  EXPECT_EQ(ExitStatus(ReportAfterPrompt(EIO, 3, EPIPE, by_term, &errors)), 143);
+  EXPECT_EQ(errors, input_error + closed_pipe);
 }
 
 // What is still held is written out first, so that its failure counts.
@@ -137,6 +175,18 @@
        {Ending::kCompleted},
        Ending::kOutputFailed,
        "zentharo: write error: Bad file descriptor\n"},
+      {"folder busy, text to /dev/full",
+       0,
+       "Week # 1  changed\n",
+       {Ending::kFolderBusy},
+       Ending::kFolderBusy,
+       "zentharo: write error: No space left on device\n"},
+      {"interrupted, closed output",
+       EBADF,
+       "Week # 1  changed\n",
+       {Ending::kInterrupted, SIGTERM},
+       Ending::kInterrupted,
+       "zentharo: write error: Bad file descriptor\n"},
       {"usage error, closed output", EBADF, "", {Ending::kUsageError}, Ending::kUsageError, ""},
   };
   for (const auto& c : cases) {
@@ -145,7 +195,9 @@
     std::ostream out(&buffer);
     out << c.text;
     std::ostringstream errors;
-    EXPECT_EQ(ReportOutputFault(out, errors, c.outcome).ending, c.ending);
+    const RunOutcome outcome = ReportOutputFault(out, errors, c.outcome);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.signal, c.outcome.signal);
     EXPECT_EQ(errors.str(), c.errors);
   }
   ::close(fd);
@@ -154,6 +206,8 @@
   out << kUsageText;
   std::ostringstream errors;
   EXPECT_EQ(ReportOutputFault(out, errors, {Ending::kCompleted}).ending, Ending::kCompleted);
+  const RunOutcome interrupted = ReportOutputFault(out, errors, {Ending::kInterrupted, SIGINT});
+  EXPECT_EQ(ExitStatus(interrupted), 130);
   EXPECT_EQ(errors.str(), "");
 }
 
